The proxy dialog accepts entries that cannot work. With Use Proxy Server ticked, OK stores a blank address, a port above 65535 or port text that is not a number, and closes without a word. The mistake only shows later, when something is fetched.

With the proxy on, OK should refuse these entries, store nothing, stay open, say on a line in the dialog what to correct and move the focus there. The message should go once the user edits the address or port, or clicks the box. An empty or zero port stays acceptable, and with the proxy off OK works as before.

OnOK copies the controls into a ProxySettings and passes it to WriteProxySettings, whatever the controls hold. The address is only cut to kProxyIpMax, and its comment says outright that an empty one passes unchanged. The port comes from GetDlgItemInt with a null success flag, and the comment there admits that a failed conversion is not told apart from a number. The dialog then ends through the base OnOK, so a user who makes a mistake gets no sign of it.

Two inputs show the effect. With the box ticked, an empty address and port 8080, the present lines store useProxy true, an empty ip and port 8080, and the dialog closes. With an address of 10.0.0.5 and port 80800, they store 80800, although a TCP port ends at 65535. These settings serve every fetch, so the mistake probably surfaces as failing downloads, far from the dialog that caused it.

The check belongs in OnOK, after the controls are read and before WriteProxySettings, because that is the point where the entries become settings. Checking the ProxySettings that is about to be stored, rather than reading the controls a second time, means that the cut address is the one judged. If the first hundred characters are all blanks and the real address follows them, what would be stored is blank, and that is refused too. The check itself is a small free function, FindProblem, which returns the control to correct and the hint to show.

The check applies only while useProxy is true. When the box is clear the proxy is not in use, and the address and port fields follow the box, so the user could not correct them without first ticking it again. Refusing OK there would trap someone who only wants to switch the proxy off or change the router box. With the proxy off, FindProblem returns at once and the same values are written as today, including a half-finished address.

The port needs care, because not every odd value is a mistake. QFNCheckForProxy documents its prefix with the port as an optional part, so a proxy without a port is a legitimate setting. The default port in ProxySettings is 0, which means a user who has never set one probably finds 0 in the field. I therefore accept both 0 and an empty field. GetDlgItemInt clears its flag for text that is not a whole number, and empty text presumably counts as such, so OnOK sets portOk back to true when the port text is empty. The number stored for an empty field is still whatever GetDlgItemInt returns, probably 0, exactly as now.

For other text, the flag and the range work together. Letters pasted into the field clear the flag. A value such as 80800 converts properly but exceeds kPortMax. I also test for a negative number, since GetDlgItemInt returns a signed int even when asked for an unsigned conversion, and a very large entry could come back below zero. How it treats digits that overflow still has to be checked in the platform code, but a cleared flag, a negative result and a result above 65535 all end in refusal.

For the message I prefer a line inside the dialog to a message box. It stays readable while the user corrects the field, and it needs no further modal window. The template gets a static with its own id, 1005, since IDC_STATIC is shared by statics that nobody addresses. The router box ends at 56 plus 26, which is 82, so the hint sits at 86 with a height of 8. OK and Cancel move from 88 to 100, and the dialog height grows from 109 to 121, which keeps the margin of 7 units below the buttons. Both texts are under fifty characters and should fit in 220 units.

A hint that outlives its cause would be misleading, so it has to disappear when the user reacts. OnUseProxy clears it, because a click on the box changes whether the check applies at all. Edits need EN_CHANGE entries for the address and the port. OnControl wants a member function, and routing edits through OnUseProxy would make that name untrue. OnFieldChange builds the MessageEntry directly instead and clears the hint through platform::Dialog, so the class declaration stays as it is. If filling the fields at opening also raises EN_CHANGE, it merely clears an empty line.

On refusal OnOK sets the hint, moves the focus with GotoDlgCtrl and returns before both WriteProxySettings and the base OnOK. The router choice is not stored either at that point, which is right, because the dialog is still open and its controls keep their state for the next attempt. With the first example the user now sees the request for an address and the focus lands on kProxyIpId. With 80800 the port hint appears and the focus lands on kProxyPortId.

A test should tick the box, leave the address empty, call OnOK and check that the stored settings are unchanged, the hint has text and the dialog has not ended. It should repeat this with a blank-only address and with ports 65536 and 80800, and then confirm that 65535, 0 and an empty port are stored. Clearing the box with the same bad entries must still store them and close. One more case should change the address after a refusal and find the hint empty.

@@ -1,6 +1,8 @@
 /*
  * Loads the stored proxy settings into the dialog's controls when it opens and writes them back on
- * OK. The message map handles one command here, the click on the Use Proxy box, and passes other
+ * OK, unless a proxy that is switched on has a blank address or an impossible port: OnOK then shows
+ * a hint and keeps the dialog open. The message map handles the click on the Use Proxy box and
+ * changes to the address and port, which all clear that hint, and passes other
  * messages on to the base dialog. Opening and clicking both end in EnableFields, which reads the
  * box itself, so the address and port fields follow what is on screen and not what is stored. The
  * single write to the settings is in OnOK.
@@ -18,6 +20,9 @@
 constexpr std::uint32_t kCheck = platform::WS_VISIBLE | platform::WS_TABSTOP | platform::BS_AUTOCHECKBOX;
 constexpr std::uint32_t kEdit =
     platform::WS_VISIBLE | platform::WS_TABSTOP | platform::WS_BORDER | platform::ES_AUTOHSCROLL;
+// The line above the buttons that says why OK was refused; empty otherwise.
+constexpr int kProxyHintId = 1005;
+constexpr std::int32_t kPortMax = 65535;
 
 const platform::DialogItemTemplate kItems[] = {
     {ControlKind::kButton, kProxyUseId, "Use Proxy Server:", 7, 7, 120, 10, kCheck},
@@ -29,9 +34,10 @@
      "I am behind a router/gateway and my PC doesn't know the real IP, so please let KEP tell it what to "
      "use when playing on-line.",
      7, 56, 220, 26, kCheck | platform::BS_MULTILINE},
-    {ControlKind::kButton, platform::IDOK, "OK", 120, 88, 50, 14,
+    {ControlKind::kStatic, kProxyHintId, "", 7, 86, 220, 8},
+    {ControlKind::kButton, platform::IDOK, "OK", 120, 100, 50, 14,
      platform::WS_VISIBLE | platform::WS_TABSTOP | platform::BS_DEFPUSHBUTTON},
-    {ControlKind::kButton, platform::IDCANCEL, "Cancel", 177, 88, 50, 14,
+    {ControlKind::kButton, platform::IDCANCEL, "Cancel", 177, 100, 50, 14,
      platform::WS_VISIBLE | platform::WS_TABSTOP | platform::BS_PUSHBUTTON},
 };
 
@@ -42,8 +48,37 @@
                                          0,
                                          0,
                                          234,
-                                         109,
+                                         121,
                                          kItems};
+
+// Why the entries cannot be stored: the control to correct and the hint to show. Field 0: no problem.
+struct Problem {
+    int field = 0;
+    const char* text = "";
+};
+
+// With the proxy off everything passes, because the greyed fields could not be corrected.
+Problem FindProblem(const ProxySettings& s, bool portOk) {
+    if (!s.useProxy) return {};
+    if (s.ip.find_first_not_of(" \t") == std::string::npos)
+        return {kProxyIpId, "Please enter the proxy server's IP address."};
+    if (!portOk || s.port < 0 || s.port > kPortMax)
+        return {kProxyPortId, "The port must be a whole number up to 65535."};
+    return {};
+}
+
+// The map entry of an edit field: a change of its text clears the hint.
+platform::MessageEntry OnFieldChange(int id) {
+    platform::MessageEntry e;
+    e.kind = platform::MessageEntry::Kind::kCommand;
+    e.firstId = e.lastId = id;
+    e.code = platform::EN_CHANGE;
+    e.call = [](platform::Window& self, std::uintptr_t, std::intptr_t) -> std::intptr_t {
+        static_cast<platform::Dialog&>(self).SetDlgItemText(kProxyHintId, "");
+        return 0;
+    };
+    return e;
+}
 
 }  // namespace
 
@@ -53,7 +88,8 @@
     // Built once, on the first call; it holds the address of the base map, which is where messages
     // without an entry here are looked up.
     static const platform::MessageMap map{&platform::Dialog::GetMessageMap(),
-                                          {platform::OnCommand(kProxyUseId, &CProxyDlg::OnUseProxy)}};
+                                          {platform::OnCommand(kProxyUseId, &CProxyDlg::OnUseProxy),
+                                           OnFieldChange(kProxyIpId), OnFieldChange(kProxyPortId)}};
     return map;
 }
 
@@ -69,6 +105,7 @@
 }
 
 void CProxyDlg::OnUseProxy() {
+    SetDlgItemText(kProxyHintId, "");
     EnableFields();
 }
 
@@ -83,12 +120,19 @@
 void CProxyDlg::OnOK() {
     ProxySettings s;
     s.useProxy = IsDlgButtonChecked(kProxyUseId) != 0;
-    // Text longer than kProxyIpMax is cut; a shorter or empty one passes unchanged.
+    // Text longer than kProxyIpMax is cut; a shorter one is taken unchanged.
     s.ip = GetDlgItemText(kProxyIpId).substr(0, kProxyIpMax);
-    // The null argument asks for no success flag, so a failed conversion is not told apart from a
-    // number here.
-    s.port = GetDlgItemInt(kProxyPortId, nullptr, false);
+    bool portOk = false;
+    s.port = GetDlgItemInt(kProxyPortId, &portOk, false);
+    // The port is optional, so an empty field is no mistake although it is not a number.
+    if (GetDlgItemText(kProxyPortId).empty()) portOk = true;
     s.behindRouter = IsDlgButtonChecked(kProxyRouterId) != 0;
+    const Problem problem = FindProblem(s, portOk);
+    if (problem.field != 0) {
+        SetDlgItemText(kProxyHintId, problem.text);
+        if (platform::Window* field = GetDlgItem(problem.field)) GotoDlgCtrl(field);
+        return;
+    }
     // The controls are read and the settings stored before the base class ends the dialog.
     WriteProxySettings(s);
     platform::Dialog::OnOK();
